The command-line tests barely cover calls around "--" and do not check where a refused call prints its usage. Add cases for "--" alone, before a known option and before too many names, and check that refusals print the usage on standard error, so scripts never get it as output.

Among the cases here, "--" is pinned by the row that pairs it with "--help", which must become a name. That leaves a few mistakes possible. A parser could count "--" itself as a name when it stands alone, or still accept "--synthetisch" as an option after it. It could also skip the name limit for whatever follows. The refusal for a missing name is checked by its code 2 alone, so a usage text on the wrong stream, or no text, would pass that check.

The header of Aufruf_Lesen settles what to expect: "--" ends the options, a wrong name count is refused like an unknown option, and the usage goes to standard output when asked for, else to standard error. The "--" cases fit the existing table, because they need just arguments, code, names and options. The stream check needs captured output, so I give it a test of its own instead of burdening every row with capturing.

With limits 0 and 1, "--" alone must leave the code unset and give no names. The arguments "--" and "--synthetisch" must give the name "--synthetisch" and an empty Schalter, while "--synthetisch", "--", "-x" must give the option and the name "-x". The arguments "--", "a", "b" must end with 2. Today none of these four inputs has a row; with the new rows, a parser that treats "--" as a name fails on the first one. I leave out a second "--" after the first, because I would rather not pin that reading here.

The refusal test requires exactly one name and tries an unknown option next to a valid name, no arguments, and two names. For each it expects code 2, the usage somewhere in standard error, and no "Aufruf:" in standard output. I search for the usage instead of comparing the whole text, since a refusal may probably also say what was wrong, and the wording of that is not the point. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,6 +30,11 @@
         {{"-"}, std::nullopt, {"-"}, {}},
         {{"a", "b"}, 2, {"a", "b"}, {}},  // one name too many
         {{"db", "--synthetisch"}, std::nullopt, {"db"}, {"--synthetisch"}},
+        // "--" itself is no name; after it even a known option is one, and names still count
+        {{"--"}, std::nullopt, {}, {}},
+        {{"--", "--synthetisch"}, std::nullopt, {"--synthetisch"}, {}},
+        {{"--synthetisch", "--", "-x"}, std::nullopt, {"-x"}, {"--synthetisch"}},
+        {{"--", "a", "b"}, 2, {"a", "b"}, {}},
     };
     for (const Fall& f : fälle) {
         const Aufruf a = Aufruf_Lesen(f.argumente, QStringLiteral("Aufruf: werkzeug [ORDNER]"), 0, 1,
@@ -46,6 +51,24 @@
     EXPECT_EQ(Aufruf_Lesen(QStringList{}, QStringLiteral("Aufruf: w NAME"), 1, 1).Ende, 2);  // a name missing
 }
 
+// A refused call prints the usage on standard error, so that a script reading
+// standard output never takes it for the tool's result.
+TEST(Aufruf, ARefusalPrintsTheUsageOnStandardError)
+{
+    const QStringList abgelehnt[] = {{"-x", "a"}, {}, {"a", "b"}};  // unknown option, no name, one too many
+    for (const QStringList& argumente : abgelehnt) {
+        const std::string fall = argumente.join(' ').toStdString();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const Aufruf a = Aufruf_Lesen(argumente, QStringLiteral("Aufruf: werkzeug NAME"), 1, 1);
+        const std::string ausgabe = testing::internal::GetCapturedStdout();
+        const std::string fehler = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(a.Ende, 2) << fall;
+        EXPECT_NE(fehler.find("Aufruf: werkzeug NAME"), std::string::npos) << fall;
+        EXPECT_EQ(ausgabe.find("Aufruf:"), std::string::npos) << fall;
+    }
+}
+
 // --version names the tool as its usage does and the suite's version, on
 // standard output, as korvat1610 --version does: "korvat1610 2018.0".
 TEST(Aufruf, VersionNamesTheToolAndTheSuitesVersion)
